The large-request piece tests trust the codec they are meant to check. The cutting loop advances by whatever size the writer reports, so a writer that reports 0 hangs the test instead of failing it. The request bytes are compared only after the reader has handed them back, so a layout fault shared by both sides passes. Leftovers behind a short piece go unnoticed, and the accept/refuse cases never look at what an accepted piece contains. Please make these faults show up as ordinary test failures, with the codec itself left as it is.

The loop in LargeRequestsSurviveTheirPiecesWhole takes `carried` from WriteLargeRequestPiece and uses it for nearly everything that follows. DataSize is compared with `carried + 4`, and the reader's byte count is compared with `carried`. Nothing in the loop says what `carried` ought to be. The test therefore checks that the writer is consistent with itself, but not that it is right.

The worst result is a hang. Suppose the writer wrongly returns 0 for the request of 1 byte, and sets DataSize to 4 and the count to 1. DataSize equals `0 + 4`, the count equals `remaining`, and a reader that returns no bytes matches `carried`. The offset then stays at 0 and `while (offset < request.size())` runs forever. The piece count after the loop would expose the fault, but it is never reached.

The expected size follows from the request alone: it is the smaller of `remaining` and `Pieces::kPieceBytes`. I compute `remaining` right after the write, while `offset` is still unchanged, and compare `carried` with that minimum. In the example the expected value is 1 and the reported value is 0, so the test fails on the first pass. For 4125 bytes the expected sizes are 4124 and then 1, as the comment above the test already says.

This check has to be an ASSERT. An EXPECT would record the mismatch and then let the loop spin, adding one failure per pass. The price is that a failure skips the sizes that come later in the list. I accept that, because once a piece has the wrong size, the later offsets mean nothing anyway. A cap on the number of passes would also end the loop, but it would report the fault far from its cause.

The second weakness is that the request bytes are only seen through the reader. If both sides stored the bytes of a piece back to front, the reader would undo the writer's mistake and the joined vector would still equal the request. The messages on the wire would be wrong all the same. Comparing `message.Data + 4` directly with the request at `offset` judges the writer by itself. I keep the literal 4, as the neighbouring checks do, so that the layout is not taken from the constants that the codec uses.

The third weakness concerns the 0xA5 fill. Its comment says that every field the writer does not set must be 0, but the part of Data behind the carried bytes is never examined. With a 1-byte piece, 4123 bytes of the record remain behind it. If they still held 0xA5, the present checks would pass. The codec zeroes the whole record first, so requiring zeros there holds today. For a full piece the range is empty, so `std::all_of` is true and needs no special case. It does need the `<algorithm>` header, which `std::min` needs too.

The accept/refuse test has a similar gap. It leaves the count at 0 and asks only for has_value(). A message with DataSize 4 should give an empty piece, but the test would also pass if the reader returned some bytes for it. The writing loop cannot cover this case, because it never produces a piece without bytes. I want the accepted cases to check the start and the length of the bytes, as well as the count.

For that I store 78 56 34 12 as the count in every case and expect 0x12345678 back. Four different bytes expose a wrong byte order, which a count of 0 cannot do. The number does not match the bytes carried, and that is deliberate: ReadLargeRequestPiece decides by ExtraDataIndex and DataSize alone, and returns the count as it stands. The comment that explains the zero count has to change with this.

The content checks run only where a piece is both expected and returned. A wrongly accepted message has already failed the has_value() comparison. Going on with DataSize 3 would only compare against `3 - 4` wrapped around, which adds noise to the failure output. That first comparison stays an EXPECT, so one bad case does not hide the others.

The table also gains three neighbours of the existing limits. DataSize 5 is the smallest piece with a byte in it, and it should give exactly one byte. DataSize 0 has to be refused like 3, and an ExtraDataIndex of 3 has to be refused like 5, so the marker is bounded from below as well as from above. The case with 0xFFFFFFFF stays last, because the comment above the table refers to it by position.

Finally, I want one small example in which both directions face the same bytes written out by hand. The request 10 20 30 40 50, cut from offset 2, must give the data 03 00 00 00 30 40 50 with a DataSize of 7. The codec only asks that the offset lie before the end of the request, so 2 is a valid offset. The reader then gets those seven bytes in a separate record that is otherwise filled with 0xA5. It must return a count of 3 and the bytes 30 40 50, with nothing from the fill.

All of this concerns the tests only, so the codec and its callers see no difference. The new expectations follow from what the codec does now: it zeroes the record, stores the count in little-endian order, copies the bytes behind it, and returns a view of them on reading. The extra comparisons are linear in the request size, so even the largest request should probably stay cheap. The time-stamp test already compares the stamp with fixed bytes, which is why I leave it alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,7 +22,8 @@
 }
 
 // Each request is cut, checked field by field, read back and joined. 4125 bytes, for example,
-// travel as pieces of 4124 and 1.
+// travel as pieces of 4124 and 1. What a piece must hold is worked out from the request, not from
+// what the writer reports or the reader returns.
 TEST(PassThruPieces, LargeRequestsSurviveTheirPiecesWhole) {
     // Sizes around the piece boundaries, and the largest request.
     for (const size_t size : {size_t(1), size_t(4124), size_t(4125), size_t(4129), size_t(2 * 4124),
@@ -34,14 +36,23 @@
             PASSTHRU_MSG message;
             std::memset(&message, 0xA5, sizeof message);  // every field the writer does not set must be 0
             const size_t carried = Pieces::WriteLargeRequestPiece(request, offset, 0x1234, message);
+            const size_t remaining = request.size() - offset;
+            // Must stop the test here: the loop advances by `carried`, so a writer that reports 0
+            // would keep it running forever.
+            ASSERT_EQ(carried, std::min<size_t>(remaining, Pieces::kPieceBytes));
             EXPECT_EQ(message.ProtocolID, 0x1234u);
             // The OR is 0 only if all three fields are.
             EXPECT_EQ(message.RxStatus | message.TxFlags | message.Timestamp, 0u);
             EXPECT_EQ(message.ExtraDataIndex, 4u);
             // DataSize includes the 4-byte count in front of the carried bytes.
             EXPECT_EQ(message.DataSize, carried + 4);
+            // The request bytes lie right behind the count. Compared without the reader, since a
+            // wrong layout that both sides share would still join up to the request below.
+            EXPECT_EQ(std::memcmp(message.Data + 4, request.data() + offset, carried), 0);
+            // Behind a short piece the record is 0, with nothing left of what it held before.
+            EXPECT_TRUE(std::all_of(message.Data + 4 + carried, message.Data + PASSTHRU_MSG_DATA_SIZE,
+                                    [](uint8_t byte) { return byte == 0; }));
             // The count of remaining bytes, least significant byte first.
-            const size_t remaining = request.size() - offset;
             // The count includes this piece's own bytes: 4125 (0x101D) starts as 1D 10 00 00, and
             // the second piece announces 1. The top byte is widened before its shift so that it
             // cannot land in an int's sign bit.
@@ -73,9 +84,12 @@
     // a small number if a check added to it.
     const Case cases[] = {
         {4, 4, true},                               // a count and no bytes
+        {4, 5, true},                               // a count and one byte
         {4, PASSTHRU_MSG_DATA_SIZE, true},          // a full piece
         {0, 100, false},                            // a plain message
+        {3, 100, false},
         {5, 100, false},
+        {4, 0, false},                              // no data at all
         {4, 3, false},                              // too short for the count
         {4, PASSTHRU_MSG_DATA_SIZE + 1, false},     // beyond the record
         {4, 0xFFFFFFFFu, false},
@@ -85,10 +99,45 @@
         PASSTHRU_MSG message{};
         message.ExtraDataIndex = c.extraDataIndex;
         message.DataSize = c.dataSize;
-        // The count is 0 in every case, even for the full piece, so the reader judges index and
-        // size alone; comparing the count with the bytes carried is left to the large write.
-        EXPECT_EQ(Pieces::ReadLargeRequestPiece(message).has_value(), c.piece);
+        // The count is 0x12345678 in every case, which fits none of the sizes: the reader judges
+        // index and size alone and hands the count on as it stands.
+        const uint8_t count[] = {0x78, 0x56, 0x34, 0x12};
+        std::memcpy(message.Data, count, sizeof count);
+        const auto piece = Pieces::ReadLargeRequestPiece(message);
+        EXPECT_EQ(piece.has_value(), c.piece);
+        // A refused message has no content, and a wrongly accepted one has failed already.
+        if (!piece || !c.piece) continue;
+        EXPECT_EQ(piece->remaining, 0x12345678u);
+        // The bytes run from behind the count to the end that DataSize gives.
+        EXPECT_EQ(piece->bytes.data(), message.Data + 4);
+        EXPECT_EQ(piece->bytes.size(), c.dataSize - 4);
     }
+}
+
+// Writer and reader each face the same bytes, laid out here by hand.
+TEST(PassThruPieces, BothSidesKeepToTheLayoutWrittenByHand) {
+    const std::vector<uint8_t> request = {0x10, 0x20, 0x30, 0x40, 0x50};
+    // The piece from offset 2 on: 3 bytes remain, and all of them fit.
+    const std::vector<uint8_t> layout = {0x03, 0x00, 0x00, 0x00, 0x30, 0x40, 0x50};
+
+    PASSTHRU_MSG written;
+    std::memset(&written, 0xA5, sizeof written);
+    EXPECT_EQ(Pieces::WriteLargeRequestPiece(request, 2, 0x1234, written), 3u);
+    EXPECT_EQ(written.ExtraDataIndex, 4u);
+    // Must hold before the next line reads DataSize bytes of the record.
+    ASSERT_EQ(written.DataSize, layout.size());
+    EXPECT_EQ(std::vector<uint8_t>(written.Data, written.Data + written.DataSize), layout);
+
+    // The 0xA5 behind the piece must not reach the bytes that the reader returns.
+    PASSTHRU_MSG received;
+    std::memset(&received, 0xA5, sizeof received);
+    received.ExtraDataIndex = 4;
+    received.DataSize = uint32_t(layout.size());
+    std::memcpy(received.Data, layout.data(), layout.size());
+    const auto piece = Pieces::ReadLargeRequestPiece(received);
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->remaining, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(piece->bytes.begin(), piece->bytes.end()), (std::vector<uint8_t>{0x30, 0x40, 0x50}));
 }
 
 TEST(PassThruPieces, TimeStampsRoundTripAtTheAnswersEnd) {
